When update_scaling fails on the linear cone, the stored scaling can be left as a mix of new and old columns. It also accepts positive x and s whose ratio or product overflows or underflows, so it reports success with a zero or infinite w or lambda. A failed update should keep the previous scaling whole, and such out-of-range pairs should count as failures, so that success means a usable scaling.

Today update_scaling tests and writes in the same loop. For each column it checks that x and s are strictly positive, then stores w and lam, and it returns false at the first bad column. The comment above it admits the consequence: the columns before the bad one are already overwritten. Suppose two columns both hold w = 0.5 and lam = 2, and the new point is x = (1, -1), s = (1, 1). The call returns false, but the first column now holds w = 1 and lam = 1 while the second still holds 0.5 and 2. That state belongs to neither the old point nor the new one.

The second weakness is that positivity alone does not guarantee a usable scaling. With x = 1e-200 and s = 1e200 both tests pass, but s / x overflows, so w becomes infinite. With x = s = 1e-200 the ratio is 1, but the product underflows to zero, so lam is 0. An infinite x with s = 1 also passes and gives w = 0. In all three cases the method accepts the column. The solver combines the cones' return values into one ok flag, so accepting such a column probably lets infinities or NaN surface later, far from their cause.

I split the work into a test pass over the whole range, followed by a pass that writes. Computing into spare vectors and swapping them would also protect the old scaling, but it needs two more arrays of the cone's length for a test that only needs x and s. The cost of my choice is a second division and multiplication per column, which is small next to the square roots. The guarantee covers this record only: if a different cone rejects the point after this one has accepted it, this record keeps the new scaling.

For the range test I require both s / x and x * s to lie between the smallest normal double and the largest finite one. Testing only for zero and infinity would be too weak, because a subnormal ratio can still make 1 / w^2 overflow, and subnormals carry fewer digits anyway. The bound is slightly conservative: a few pairs with a subnormal ratio or product would still give finite values and are now refused. The sign tests must stay, since two negative entries have a positive ratio and product. Writing the range test as comparisons that must hold also rejects NaN, for instance when x and s are both infinite.

Accepted columns use the same two square-root expressions, so x = 4, s = 1 still gives w = 0.5 and lam = 2. A test should make one successful update, then a failing one whose bad column comes last, and check that lambda and scale_x return the same values as before. It should also expect false for (1e-200, 1e200), for (1e-200, 1e-200) and for an infinite entry.

@@ -24,12 +24,13 @@
   void add_identity(double* out, double a) const override {
     for (int64_t j = b_; j < e_; ++j) out[j] += a;
   }
-  // Fails at the first column where x or s is not strictly positive; the negated tests also catch
-  // NaN. Columns before that one have already been overwritten. Example: x = 4, s = 1 gives w =
-  // 0.5 and lam = 2, so w x = s / w = lam.
+  // Fails when some column has no usable scaling (see scalable). All columns are tested before the
+  // first write, so a failed call leaves the previous w_ and lam_ in place. Example: x = 4, s = 1
+  // gives w = 0.5 and lam = 2, so w x = s / w = lam.
   bool update_scaling(const double* x, const double* s) override {
+    for (int64_t j = b_; j < e_; ++j)
+      if (!scalable(x[j], s[j])) return false;
     for (int64_t j = b_; j < e_; ++j) {
-      if (!(x[j] > 0.0) || !(s[j] > 0.0)) return false;
       w_[j - b_] = std::sqrt(s[j] / x[j]);
       lam_[j - b_] = std::sqrt(x[j] * s[j]);
     }
@@ -81,6 +82,18 @@
   }
 
  private:
+  // Whether v is positive, finite and not subnormal; false for NaN.
+  static bool in_normal_range(double v) {
+    return v >= std::numeric_limits<double>::min() && v <= std::numeric_limits<double>::max();
+  }
+  // Whether one column has a usable scaling: x and s strictly positive (the negated tests also
+  // catch NaN), and s / x and x s in the normal range, so that w, lam and 1 / w^2 are all positive
+  // and finite. Example: x = 1e-200, s = 1e200 is refused, because s / x overflows.
+  static bool scalable(double x, double s) {
+    if (!(x > 0.0) || !(s > 0.0)) return false;
+    return in_normal_range(s / x) && in_normal_range(x * s);
+  }
+
   int64_t b_, e_;
   std::vector<double> w_, lam_;
 };
